The chart figure tests mostly use well-formed input, so mistakes at the limits could slip through. Please cover these cases: an axis maximum of zero and maxima around a change of digit count, more axis tops that lose grid lines, turns below 0 or from 360 degrees up, and a point on the centre itself. Also cover empty rotated text, gradients with no width or height or of one pixel, theme numbers outside the known range, and twips boxes thinner than a pixel. The chart's behaviour must stay as it is, and the existing checks must remain.

The free functions behind the chart take plain integers, floats and strings, so nothing in their signatures keeps out a zero, an empty text or an unknown theme number. The rows I am working next to mostly use sizes and values that a healthy chart produces. I want the limits pinned as well, because a rewrite of this arithmetic would most easily go wrong there without anyone noticing.

For the axis top, the neighbouring rows already show the rule: 1780 gives 2000, and 2501 gives 2500 because its later digits do not count. Zero is the awkward input, since it has no leading digit to round and a version based on logarithms would fail on it. The lowest top is 10, so that is what I expect for 0.

The other weak spot is a change in the number of digits. A maximum of 99 rounds up to 100, and 9600 starts with 96, which rounds up to 100 and gives 10000. At the lower end of three digits, 100 and 101 both start with 10, so both give 100. The 101 row therefore records that the top can lie just below the maximum, as it already does for 2501.

The grid lines deserve the most care. `GridLineValues` keeps a tenth of the top when its rounded value is a multiple of the rounded step, and halves round to the even neighbour. The present rows for 35 and 15 both have steps that round up, 3.5 to 4 and 1.5 to 2. A step whose half rounds down is the missing counterpart, and 25 and 45 supply it with 2.5 to 2 and 4.5 to 4.

Taking 45 as an example, the first tenth is 4.5 and rounds to 4, so it has a line. The second is 9, which is not a multiple of 4, and the third is 13.5, which rounds to 14 and fails too. Only 31.5, 36 and 40.5 qualify further up, as 32, 36 and 40. The expected list is 0, 4.5, 31.5, 36 and 40.5, and if halves rounded up instead, the step would become 5 and the list would differ.

The extreme case is a top such as 55. Its step of 5.5 rounds to 6, and after 5.5 itself no later tenth rounds to a multiple of 6, so just 0 and 5.5 remain. The same happens at 95, where the step of 9.5 rounds to 10. With the present rows, a function that wrongly returned a full set of eleven values for 55 would pass the 35 and 15 rows as long as it treated those two correctly. With the new rows it fails on the size comparison. I leave a top of zero out of the table, because its rounded step would be zero and I have no stated result to hold it to.

`RotatePoint` takes any float, but the rows beside my change stop at 270 degrees. A turn of -90 must land where 270 does, at (105, 80). A turn of 360 must return the start, (80, 95), and 450 must match 90 at (95, 120). These rows use the same centre and start point as the existing comparison, so they fit in its table without another column.

A point that lies on the centre is a different matter, because the existing comparison fixes its start at (80, 95). I could add a start column to the table, but that would touch every row for the sake of one idea. A short slot that loops over five angles says the same thing more plainly: there is no offset, so the result is the centre. It would also catch an implementation that derives an angle from the offset and divides by zero.

For rotated text, the empty string is the natural edge. With a white pen on a black picture, no pixel should change, whether the text is level or turned by 270 degrees. `DrawRotatedText` returns false when the text could not be measured, but whether an empty text counts as unmeasurable is not clear to me. I therefore check the picture and leave the return value alone, so that the test does not invent a contract.

`GradientRect` accepts negative sizes, so zero is the value between two valid ranges. It is also the value most likely to end up as a divisor, since the blend runs across the width in mode 0 and down the height in mode 1. I test zero width and zero height in both modes, which covers the blended axis and the other one each time. Once more I compare just the picture, because the meaning of the result for an empty area is not stated.

The smallest area that does paint is one pixel. The neighbouring gradient check expects the very first pixel to carry the first colour whole, so a 1 by 1 area must be exactly that colour, with no trace of the second. I place it in the middle of a 3 by 3 picture and read all nine pixels. That pins the colour and also shows that nothing spills over in either mode.

The theme check at present compares `line` alone. For theme 3 it expects 0, which is plain black, and black could just as well be the line colour of a real theme. `ChartTheme` carries a `known` member that is false for a value other than 0, 1 or 2, and this is the member that tells the two apart. I add it as a column, so themes 0 to 2 must be known and 3 must not be.

In the same table I add -1 and 4. For an input of 4, the present lines make no statement at all, while the new ones expect `known` to be false and `line` to be 0. The value -1 matters because a theme number used as an array index without a lower bound would read before the table. I expect both to take the same path as 3, which agrees with the zero defaults of the struct.

The last gap is `FillTwipsBox`, which promises to cover at least one pixel. With 15 twips to a pixel, a box from (150, 150) to (155, 155) is a third of a pixel wide and could round away to nothing, so pixel (10, 10) must be filled. I add boxes with no height, no width and no size at all. Each row also reads a pixel two steps away from the thin side, which must stay black. I do not pin whether the far edge is inclusive, since that is a separate question. Each addition only observes results, so the chart itself behaves as before and the existing comparisons stay in place.

@@ -32,6 +32,15 @@
         QTest::newRow("2000") << 2000 << 2000;
         QTest::newRow("2501 drops its tail") << 2501 << 2500;
         QTest::newRow("11") << 11 << 15;
+        // Zero has no leading digit to round, so the lowest top applies.
+        QTest::newRow("0") << 0 << 10;
+        // The leading digits 99 and 96 round up to 100, so the top has one digit more than the
+        // maximum.
+        QTest::newRow("99 gains a digit") << 99 << 100;
+        QTest::newRow("9600 gains a digit") << 9600 << 10000;
+        // Both start with 10, which is a multiple of five already.
+        QTest::newRow("100") << 100 << 100;
+        QTest::newRow("101 drops its tail") << 101 << 100;
     }
     void axisTop() {
         QFETCH(int, max);
@@ -54,6 +63,14 @@
         // tops fails here.
         QTest::newRow("35") << 35 << QList<double>{0, 3.5, 24.5, 28, 31.5};
         QTest::newRow("15") << 15 << QList<double>{0, 1.5, 4.5, 6, 7.5, 10.5, 12, 13.5};
+        // Halves go to the even neighbour, so the steps 2.5 and 4.5 round down, to 2 and 4, where
+        // 3.5 and 1.5 above round up.
+        QTest::newRow("25") << 25 << QList<double>{0, 2.5, 7.5, 10, 12.5, 17.5, 20, 22.5};
+        QTest::newRow("45") << 45 << QList<double>{0, 4.5, 31.5, 36, 40.5};
+        // The steps 5.5 and 9.5 round to 6 and 10, and no later tenth rounds to a multiple of
+        // them: two lines are all that is left.
+        QTest::newRow("55") << 55 << QList<double>{0, 5.5};
+        QTest::newRow("95") << 95 << QList<double>{0, 9.5};
     }
     void gridLines() {
         QFETCH(int, top);
@@ -92,11 +109,21 @@
         QTest::newRow("90") << 90.0f << QPoint(95, 120);
         QTest::newRow("270") << 270.0f << QPoint(105, 80);
         QTest::newRow("180") << 180.0f << QPoint(120, 105);
+        // Angles outside 0 to 359 land where the same turn within that range does.
+        QTest::newRow("-90 is 270") << -90.0f << QPoint(105, 80);
+        QTest::newRow("360 is 0") << 360.0f << QPoint(80, 95);
+        QTest::newRow("450 is 90") << 450.0f << QPoint(95, 120);
     }
     void rotatePoint() {
         QFETCH(float, angle);
         QFETCH(QPoint, turned);
         QCOMPARE(RotatePoint(QPoint(100, 100), QPoint(80, 95), angle), turned);
+    }
+
+    // A point on the centre has no offset to turn, so it stays where it is.
+    void rotatePointOnCentre() {
+        for (float angle : {0.0f, 45.0f, 90.0f, 270.0f, -90.0f})
+            QCOMPARE(RotatePoint(QPoint(100, 100), QPoint(100, 100), angle), QPoint(100, 100));
     }
 
     // A label turned by 270 degrees reads downwards: its ink lies in a tall, narrow box on the centre.
@@ -131,6 +158,24 @@
                  qPrintable(QStringLiteral("%1,%2").arg(ink.center().x()).arg(ink.center().y())));
     }
 
+    // An empty text has no ink. Only the picture is checked; the returned value is left open.
+    void emptyTextPaintsNothing_data() {
+        QTest::addColumn<float>("angle");
+        QTest::newRow("level") << 0.0f;
+        QTest::newRow("270") << 270.0f;
+    }
+    void emptyTextPaintsNothing() {
+        QFETCH(float, angle);
+        QImage img(200, 200, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        const QImage before = img.copy();
+        QPainter p(&img);
+        p.setPen(Qt::white);
+        DrawRotatedText(p, QString(), 100, 100, angle);
+        p.end();
+        QVERIFY(img == before);
+    }
+
     void gradientRect_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QRect>("area");  // x, y, w, h as given (w, h may be negative)
@@ -159,6 +204,38 @@
         QCOMPARE(img.pixel(outside), qRgb(0, 0, 0));
     }
 
+    // An area without width or height holds no pixel, whichever way the colours run. Only the
+    // picture is checked; the returned value is left open.
+    void emptyGradientPaintsNothing_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("across, no width") << 0 << QSize(0, 10);
+        QTest::newRow("across, no height") << 0 << QSize(20, 0);
+        QTest::newRow("down, no width") << 1 << QSize(0, 20);
+        QTest::newRow("down, no height") << 1 << QSize(10, 0);
+    }
+    void emptyGradientPaintsNothing() {
+        QFETCH(int, mode);
+        QFETCH(QSize, size);
+        QImage img(30, 30, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        const QImage before = img.copy();
+        GradientRect(img, oleRgb(255, 0, 0), oleRgb(0, 0, 255), mode, 5, 5, size.width(), size.height());
+        QVERIFY(img == before);
+    }
+
+    // A single pixel is the start of the run: the first colour whole, and its neighbours untouched.
+    void gradientSinglePixel() {
+        for (int mode : {0, 1}) {
+            QImage img(3, 3, QImage::Format_RGB32);
+            img.fill(Qt::black);
+            QVERIFY(GradientRect(img, oleRgb(255, 0, 0), oleRgb(0, 0, 255), mode, 1, 1, 1, 1));
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    QCOMPARE(img.pixel(x, y), x == 1 && y == 1 ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+        }
+    }
+
     // 16-bit channels carry the 8-bit value in the high byte: 255 becomes 65280 and comes back whole.
     void gradientEnds() {
         QImage img(256, 1, QImage::Format_RGB32);
@@ -182,18 +259,25 @@
 
     void themeLineColours_data() {
         QTest::addColumn<int>("theme");
+        QTest::addColumn<bool>("known");
         QTest::addColumn<quint32>("line");
         // The cast matches the type given to addColumn; Qt Test rejects a row value of another
         // type.
-        QTest::newRow("0") << 0 << quint32(oleRgb(0, 129, 199));
-        QTest::newRow("1") << 1 << quint32(oleRgb(141, 178, 227));
-        QTest::newRow("2") << 2 << quint32(oleRgb(40, 40, 40));
-        QTest::newRow("3 black") << 3 << quint32(0);
+        QTest::newRow("0") << 0 << true << quint32(oleRgb(0, 129, 199));
+        QTest::newRow("1") << 1 << true << quint32(oleRgb(141, 178, 227));
+        QTest::newRow("2") << 2 << true << quint32(oleRgb(40, 40, 40));
+        // Black alone could be a theme's own colour; `known` tells that these are no themes.
+        QTest::newRow("3 black") << 3 << false << quint32(0);
+        QTest::newRow("4 black") << 4 << false << quint32(0);
+        QTest::newRow("negative black") << -1 << false << quint32(0);
     }
     void themeLineColours() {
         QFETCH(int, theme);
+        QFETCH(bool, known);
         QFETCH(quint32, line);
-        QCOMPARE(ChartThemeColors(theme).line, line);
+        const ChartTheme colours = ChartThemeColors(theme);
+        QCOMPARE(colours.known, known);
+        QCOMPARE(colours.line, line);
     }
 
     // Theme 0 frames the bar: dark at the top edge, then a light inset; the others are tubes
@@ -217,6 +301,30 @@
         // at row 30 would be found.
         for (int y = 0; y < img.height(); ++y) QCOMPARE(img.pixel(20, y), qRgb(0, 0, 0));
     }
+
+    // A box thinner than a pixel still shows: 150 twips are pixel 10, and that pixel is filled
+    // even when the far corner adds less than 15 twips or nothing.
+    void thinTwipsBox_data() {
+        QTest::addColumn<QPoint>("from");  // both corners in twips
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("inside");  // both pixels; outside is two steps off the thin side
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("no size") << QPoint(150, 150) << QPoint(150, 150) << QPoint(10, 10) << QPoint(12, 12);
+        QTest::newRow("a third of a pixel") << QPoint(150, 150) << QPoint(155, 155) << QPoint(10, 10) << QPoint(12, 12);
+        QTest::newRow("no height") << QPoint(150, 150) << QPoint(300, 150) << QPoint(15, 10) << QPoint(15, 12);
+        QTest::newRow("no width") << QPoint(150, 150) << QPoint(150, 300) << QPoint(10, 15) << QPoint(12, 15);
+    }
+    void thinTwipsBox() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
+        QImage img(30, 30, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        FillTwipsBox(img, from.x(), from.y(), to.x(), to.y(), oleRgb(0, 254, 0));
+        QCOMPARE(img.pixel(inside), qRgb(0, 254, 0));
+        QCOMPARE(img.pixel(outside), qRgb(0, 0, 0));
+    }
 };
 
 QTEST_MAIN(TestBarChartFigures)
